When the judge component gives a question no points or fails, it is hard to find out why. A question type without an answer location ends with 0 points and the same "评分完成" text as a full score. A missing answer and an empty one share one message. A failed judging does not say which step broke, and a failed registration returns only a bare code. Make the component report these reasons in the log, with routine verdicts silent by default. Points, result texts and return codes must stay as they are, and the log must not receive connection texts, credentials or candidate numbers.

The component reduces several different situations to the same outward result. In `judgeAnswer`, a question type for which `AnswerLocationFor` returns nothing yields `full` false with the text "评分完成", which is also the text of a successful verdict. The condition `!entry || !holdsAnswer(*entry, extensions)` then joins two further causes under one "无法打开答题文件" text. Someone who asks why a question got 0 points cannot separate a type without a location, an absent answer and an answer that exists but is empty.

The failure paths lose information too. `judgeQst` runs four steps inside one `try`: it opens the store, reads the question, looks for the answer and writes the result. The handler for `platform::RunError` passes on only `e.description()`, so the error number, the source and the step are gone. `DllRegisterServer` is terser still, because its `catch (...)` turns any exception from `writeEntry` into the code 3 and discards the text.

I can't solve this by improving the result texts. `v.text` goes into the candidate's result row through `writeResult`, so stored data and probably the screens that show it depend on the present wording. The codes 1, 2 and 3 should stay for the same kind of reason. The extra information therefore belongs in a log, and since the file already uses Qt, a `QLoggingCategory` fits without a new dependency. I set its threshold to `QtWarningMsg`, so failures appear by default, while a line for each judged question appears only when the logging rules enable info messages.

For the verdict, I prefer to carry the reason in `Verdict` rather than log inside `judgeAnswer`. That function knows the type and the key but not the question number, so a message written there could not be matched to a question. With a `detail` member next to `text`, `judgeQst` can write one line holding the question number, the type, the points given, the points possible and the reason. It does so after `writeResult` returns, so the line describes a result that was written without an error.

Take a question worth 5 points whose location name is `docs` with the extensions `doc|docx`. If `docs` does not exist, the row gets 0 points and "无法打开答题文件：docs", and it gets exactly the same if `docs` holds only an empty `a.docx`. Both rows stay as they are, but the info line now says in the first case that `docs` was not found under the answer root, and in the second that it holds no non-empty file of type `doc|docx`. A type without a location keeps its 0 points and "评分完成", and the info line names the missing location as the reason.

For failures, a `stage` pointer is updated before each step, and both handlers include it in a warning. If `AnswerLocationFor` throws error 9 for a key without text, the returned text is the same as today, and the log adds the step "looking for the answer" and the number 9. I leave the exception text out of these warnings, because a message from opening a database could repeat parts of the connection string. That text still goes to `fail` as before. The candidate number and the full answer path, which may contain it, also stay out.

Registration handles no credentials, so there the warning can include the exception text and the registry folder. `RunError` derives from `std::exception` and its `what()` returns the description, so one handler for `std::exception` covers it. I keep `catch (...)` after it, because no exception of any other type may cross the C interface. Both still return 3, and the two early exits still return 1 and 2 after their own warnings.

A test can install a Qt message handler, enable info messages for the category and judge a missing answer and an empty one. It should find two different reasons but identical points and texts. It should also check that attaching no folder still gives the return code 1, now with one warning, and that no message contains the connection string or the candidate number passed to `judgeQst`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
@@ -60,20 +61,31 @@
   return false;
 }
 
+// Failures are logged as warnings, each verdict as info (off unless the logging rules enable it).
+// Never log the connection text, the credentials or the candidate number.
+Q_LOGGING_CATEGORY(lcJudge, "judge.component", QtWarningMsg)
+
 struct Verdict {
   bool full = false;
   QString text;
+  QString detail;  // the reason, for the log only
 };
 
 Verdict judgeAnswer(const QString& answerRoot, int qstType, const QString& key) {
   const auto location = judging::AnswerLocationFor(qstType, key);
-  if (!location) return {false, QStringLiteral("评分完成")};  // nothing of this type to look at
+  if (!location)  // nothing of this type to look at
+    return {false, QStringLiteral("评分完成"), QStringLiteral("no answer location for this question type")};
   const auto entry = judging::FindAnswerEntry(answerRoot, location->name);
   const QStringList extensions =
       location->extensions.isEmpty() ? QStringList() : location->extensions.split(QLatin1Char('|'));
-  if (!entry || !holdsAnswer(*entry, extensions))
-    return {false, QStringLiteral("无法打开答题文件：%1").arg(location->name)};
-  return {true, QStringLiteral("评分完成")};
+  if (!entry || !holdsAnswer(*entry, extensions)) {
+    const QString detail =
+        entry ? QStringLiteral("%1 holds no non-empty file of type %2")
+                    .arg(location->name, extensions.isEmpty() ? QStringLiteral("any") : location->extensions)
+              : QStringLiteral("%1 not found under the answer root").arg(location->name);
+    return {false, QStringLiteral("无法打开答题文件：%1").arg(location->name), detail};
+  }
+  return {true, QStringLiteral("评分完成"), QStringLiteral("%1 holds an answer").arg(location->name)};
 }
 
 // Ready at once: a challenge of at least the threshold, small enough for the formula.
@@ -109,18 +121,27 @@
   Judge* j = self(p);
   j->resultText.clear();
   j->resultPoint = 0;
+  const char* stage = "opening the database";
   try {
     judge::Store store(QString::fromUtf8(connection));
+    stage = "reading the question";
     const auto question = store.question(QString::fromUtf8(qstNo));
+    stage = "looking for the answer";
     const Verdict v = judgeAnswer(QString::fromUtf8(answerRoot), question.type, question.key);
     const double points = v.full ? question.points : 0;
+    stage = "storing the result";
     store.writeResult(QString::fromUtf8(stuNo), QString::fromUtf8(exmNo), QString::fromUtf8(qstNo), points, v.text);
     j->resultText = v.text.toStdString();
     j->resultPoint = points;
+    qCInfo(lcJudge).noquote() << "question" << qstNo << "of type" << question.type << "got" << points << "of"
+                              << question.points << "points:" << v.detail;
     return 0;
   } catch (const platform::RunError& e) {
+    // The exception's text may repeat the connection; it goes to the caller only.
+    qCWarning(lcJudge) << "question" << qstNo << "failed while" << stage << "- error" << e.number() << e.source();
     return fail(p, QStringLiteral("评分过程出错：") + e.description());
   } catch (const std::exception& e) {
+    qCWarning(lcJudge) << "question" << qstNo << "failed while" << stage;
     return fail(p, QStringLiteral("评分过程出错：") + QString::fromLocal8Bit(e.what()));
   }
 }
@@ -155,14 +176,24 @@
 }
 
 EW_EXPORT int DllRegisterServer(void) {
-  if (registryFolder().empty()) return 1;
+  if (registryFolder().empty()) {
+    qCWarning(lcJudge) << "registration failed: no registry folder was attached";
+    return 1;
+  }
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&ew_component_abi), &info) || !info.dli_fname) return 2;
+  if (!dladdr(reinterpret_cast<void*>(&ew_component_abi), &info) || !info.dli_fname) {
+    qCWarning(lcJudge) << "registration failed: the library's own path is unknown";
+    return 2;
+  }
   try {
     platform::component::writeEntry(QString::fromStdString(registryFolder()),
                                     QString::fromLatin1(judging::kJudgeProgId), QFile::decodeName(info.dli_fname));
     return 0;
+  } catch (const std::exception& e) {
+    qCWarning(lcJudge) << "registration failed: cannot write the entry in" << registryFolder().c_str() << "-" << e.what();
+    return 3;
   } catch (...) {
+    qCWarning(lcJudge) << "registration failed: cannot write the entry in" << registryFolder().c_str();
     return 3;
   }
 }
